The provider and mapping command tests follow writes and deletes that go through, but they hardly show what happens when the user or the hub says no. Cover that. If the user answers no at the delete question, or just presses Enter, the provider or mapping must stay and no delete request may go out. If the hub refuses a provider write, a new mapping or a delete, the command must fail with an error and must not print its success line. These commands decide who gets access, so a false success misleads an administrator. The commands themselves stay as they are.

The commands under test change who can sign in and what they may do, so the dangerous mistake is a wrong report. An administrator who reads that a mapping is deleted stops looking, even if the hub turned the delete down. The opposite mistake is a delete that goes out although the answer was no. I want both outcomes pinned down for providers and for claim mappings.

The present mapping delete test shows the gap. It creates its fixture with `OnProviders on("yes\n")`, scripts a 204 for the DELETE and expects exit code 0. The provider delete checks next to my second new test likewise end by expecting `DELETE /api/v1/providers/x` among the requests. In both places the delete goes out and is accepted. A command that ignored the typed text and always deleted would still satisfy those request checks.

I start with the declined answer. The prompt ends in `[y/N]`, and the capital N says that Enter alone means no. The inputs worth running are therefore `n`, `no` and an empty line, each with its own line end, since the fixture takes the typed text as it is. They differ enough to matter: a parser that only compares with `n` could mishandle the empty line, which is the answer a hesitant user is most likely to give.

For the provider, the expected request list after a declined question is empty. The existing check after a yes shows the DELETE as the only request, so the name on the command line is enough and no read comes first. I still script a 204 for the DELETE. If the command went too far, the hub would accept the request and it would show up in `Sent`, so the failure would point straight at the mistake.

For the mapping, the expected list is `GET /api/v1/mappings/m1` and nothing more. The command line has only the id, so the command reads the mapping to name the provider, claim and value in its question. That read is legitimate even if the user then declines. Asserting an empty list here would be wrong, and asserting only that no DELETE is present would be weaker than what the existing comments already explain.

Here is one input with its values. With `yes` typed, the present mapping test sees the GET followed by the DELETE, and the output ends in the line saying that `corp/groups/admins` is deleted. With `n` typed, the new test expects the same target line and the same question, then no text `admins deleted`, and a request list holding just the GET. The present lines never run that second input.

I do not assert the exit code of a declined delete. Nothing I am working from settles whether declining counts as success or as a cancelled command, and guessing would tie the test to an assumption. The start of the output and the request list follow from the accepted case, because the question has to be printed before the answer is read. Those two checks already cover what the user cares about.

The second half is the refusal by the hub. `Client` is documented to turn every failure that escapes a command into one printed error and an exit code, so a non-zero code and a non-empty standard error are fair expectations whatever the status. The exact wording and code for a 412, a 403 or a 500 are a different matter. I leave them open and don't invent texts.

One trap is a test that passes for the wrong reason. If `provider set` stopped at one of its own checks, it would also exit with a non-zero code and print an error, and the hub's refusal would never be exercised. `TestHub::Unused` counts queued replies that no request has taken. Expecting 0 there proves that the scripted refusal was really delivered. The four checks belong together, so they go into one fixture method, `ExpectRefused`, which takes the command words and the text that must be absent.

For `provider set`, the text that must be absent is `(revision`. The fixture's accepted PUT carries an ETag of 4, and the success line reports that revision for a created and for an updated provider alike, so this fragment catches both. The cases are a 412 on a stored provider, a 403 on a new one and a 500 on a stored one. The 412 matters most, because it is what `If-Match` is for when someone else changes the provider between the read and the write.

Take the 412 case as the second example. The read gives a stored entra provider, the PUT is answered with 412, and the new test expects a non-zero exit, some error text, no `(revision` in the output and no reply left in the queue. The neighbouring test of refusals turns particular hub codes into suggested fixes, whereas these three statuses should take the general path. I leave the settings route unscripted, since a hint about the redirect URI has no place after a failed write.

For `mapping add`, a 422 and a 403 are enough. The first stands for a hub that finds the provider, project or role unacceptable, the second for a key that may not grant access. The forbidden text is `created`. I avoid a 409 on purpose: a command could reasonably treat an existing mapping in a way of its own, and I would have to check that first. For the deletes, a 403 suits the provider, which is deleted without a revision, and a 412 suits the mapping, whose delete is tied to revision 9.

The mapping `m1` with its ETag is now needed by three runs: accepted, declined and refused. I move its reply into a fixture method, `StoredMapping`, next to the methods for the stored provider, and the accepted test calls it. The JSON members and the ETag value keep their content, so the existing check on `If-Match` still compares with `"9"`. Copying the reply would risk the three runs drifting apart.

I considered adding the new answers and statuses to the existing accepted tests. Those compare complete outputs and would need a branch for every expectation, which makes them harder to read. Separate tests named after the outcome say directly what broke. The opening comment of the file lists what the tests cover, so it has to mention declined and refused changes too. No command code is touched, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The identity provider and claim mapping commands and the break-glass window, run whole against
 // the test hub: what provider set merges, refuses and sends, the release checks and the kept role
 // lifetime, the hub's two refusals, the describe rows and their secret lookups, the mapping bodies,
-// listings and deletes, and the window that may not be open.
+// listings and deletes, the changes that the user declines or the hub refuses, and the window that
+// may not be open.
 #include "cli/access/ProviderCommands.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
     void Accepts(int status = 201) {
         hub.On("PUT", "/api/v1/providers/x",
                HubReply::Json(status, R"({"kind":"provider","name":"x"})").With("ETag", "\"4\""));
+    }
+    // The stored mapping m1. Like a stored provider it comes with its revision, here 9.
+    void StoredMapping() {
+        hub.On("GET", "/api/v1/mappings/m1",
+               HubReply::Json(200, R"({"kind":"mapping","uid":"m1","spec":{"provider":"corp",)"
+                                   R"("claim":"groups","value":"admins"}})")
+                   .With("ETag", "\"9\""));
+    }
+    // Runs a change that the hub refuses: it has to fail with an error and without the text given,
+    // which is part of the line for a change that went through. All scripted replies have to be
+    // taken, so that the failure is the hub's and not one of the command's own checks.
+    void ExpectRefused(const Words& words, const std::string& successText) {
+        const auto run = Run(words);
+        EXPECT_NE(run.ExitCode, 0);
+        EXPECT_NE(run.Error, "");
+        EXPECT_EQ(run.Out.find(successText), std::string::npos) << run.Out;
+        EXPECT_EQ(hub.Unused(), 0u);
     }
     // Gives the body of the first PUT, or an empty string if there was none. A body the command
     // sends is a JSON object and so not empty, which lets the tests take an empty string as proof
@@ -398,6 +416,29 @@
         // begins with a dash and isn't accepted as one, so that case neither reads the version nor
         // suggests a command to set the secret.
         EXPECT_EQ(std::find(sent.begin(), sent.end(), "GET /api/v1/version") != sent.end(), c.readsVersion);
+    }
+}
+
+// The hub may also refuse a write for a reason the command has no fix for. The line with the new
+// revision must not appear then, for a new provider or a stored one.
+TEST(ProviderCommands, SetDoesNotReportAWriteTheHubRefuses) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+        HubReply reply;
+    };
+    const std::string entra = R"({"kind":"entra","tenant":"t","clientId":"c","clientSecretRef":"p.s"})";
+    const Case cases[] = {
+        {"changed since the read", entra, HubReply::Json(412, R"({"code":"conflict","detail":"changed"})")},
+        {"not allowed", std::nullopt, HubReply::Status(403)},
+        {"hub failure", entra, HubReply::Status(500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnProviders on;
+        on.Stored(c.stored);
+        on.hub.On("PUT", "/api/v1/providers/x", c.reply);
+        on.ExpectRefused(Entra(), "(revision");
     }
 }
 
@@ -504,6 +545,27 @@
     EXPECT_EQ(asked.hub.Requests()[0].Header("If-Match"), std::nullopt);
 }
 
+// The question's default is no, so an empty line declines as n and no do.
+TEST(ProviderCommands, DeleteKeepsTheProviderWhenDeclinedOrRefused) {
+    const Words words{"delete", "provider", "x", "--reason", "gone"};
+    for (const char* typed : {"n\n", "no\n", "\n"}) {
+        SCOPED_TRACE(typed);
+        OnProviders on(typed);
+        // The delete is served, so a command that went too far would show up in the requests.
+        on.hub.On("DELETE", "/api/v1/providers/x", HubReply::Status(204));
+        const auto run = on.Run(words);
+        EXPECT_TRUE(run.Out.starts_with(on.Target() + "Deleting identity provider 'x' also deletes its claim "
+                                                      "mappings. You can't undo this.\nDelete it? [y/N] "))
+            << run.Out;
+        EXPECT_EQ(run.Out.find("provider x deleted"), std::string::npos) << run.Out;
+        EXPECT_EQ(Sent(on.hub), Words{});
+    }
+
+    OnProviders refused("y\n");
+    refused.hub.On("DELETE", "/api/v1/providers/x", HubReply::Status(403));
+    refused.ExpectRefused(words, "provider x deleted");
+}
+
 // A grant is written as project/role with the environments after an @, and --integrations narrows
 // that one grant: finance/deployer@devtest,production with a,b becomes one object with two
 // environments, two integrations and an empty apis list. The body has platformAdmin and grants
@@ -589,6 +651,16 @@
     }
 }
 
+TEST(MappingCommands, AddDoesNotReportAMappingTheHubRefuses) {
+    for (const HubReply& reply :
+         {HubReply::Json(422, R"({"code":"invalid","detail":"refused"})"), HubReply::Status(403)}) {
+        SCOPED_TRACE(reply.status);
+        OnProviders on;
+        on.hub.On("POST", "/api/v1/mappings", reply);
+        on.ExpectRefused({"mapping", "add", "corp", "groups", "admins", "--platform-admin"}, "created");
+    }
+}
+
 TEST(MappingCommands, ListShowsIdsGrantsAndTheEmptyTexts) {
     struct Case {
         Words options;
@@ -656,11 +728,7 @@
     OnProviders on("yes\n");
     // The command line has just m1, so the read supplies the provider, claim and value that the
     // question and the result line show. Its ETag gives the revision to delete.
-    on.hub.On(
-        "GET", "/api/v1/mappings/m1",
-        HubReply::Json(200, R"({"kind":"mapping","uid":"m1","spec":{"provider":"corp","claim":"groups",)"
-                            R"("value":"admins"}})")
-            .With("ETag", "\"9\""));
+    on.StoredMapping();
     on.hub.On("DELETE", "/api/v1/mappings/m1", HubReply::Status(204));
     run = on.Run({"delete", "mapping", "m1"});
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
@@ -671,6 +739,29 @@
     // The delete is tied to the mapping the user was asked about. If it changed while the question
     // stood open, revision 9 no longer matches and the hub can refuse.
     EXPECT_EQ(on.hub.Requests()[1].Header("If-Match"), "\"9\"");
+}
+
+// Declining leaves the read as the one request, since the question needs the mapping's names.
+TEST(MappingCommands, DeleteKeepsTheMappingWhenDeclinedOrRefused) {
+    for (const char* typed : {"n\n", "no\n", "\n"}) {
+        SCOPED_TRACE(typed);
+        OnProviders on(typed);
+        on.StoredMapping();
+        on.hub.On("DELETE", "/api/v1/mappings/m1", HubReply::Status(204));
+        const auto run = on.Run({"delete", "mapping", "m1"});
+        EXPECT_TRUE(run.Out.starts_with(
+            on.Target() + "Access granted by claim mapping 'corp/groups/admins' ends within an hour.\n"
+                          "Delete it? [y/N] "))
+            << run.Out;
+        EXPECT_EQ(run.Out.find("admins deleted"), std::string::npos) << run.Out;
+        EXPECT_EQ(Sent(on.hub), Words{"GET /api/v1/mappings/m1"});
+    }
+
+    // The mapping changed while the question stood open, so the hub refuses revision 9.
+    OnProviders refused("y\n");
+    refused.StoredMapping();
+    refused.hub.On("DELETE", "/api/v1/mappings/m1", HubReply::Status(412));
+    refused.ExpectRefused({"delete", "mapping", "m1"}, "admins deleted");
 }
 
 // No open window is a normal answer to this command, not an error, so the 404 gives exit 0 and its
